Creating a memory fragment can answer with a different fragment. If another connection stores a fragment with the same title on the same message or thread at nearly the same moment, the caller may get that fragment's id, note and tags instead of its own. The answer should always describe the fragment that this call stored, because callers may use the returned id afterwards.

create_memory_fragment stores the row through annotations::create_annotation and then runs kReadBack to get the joined form. It passes the result of create_annotation to QM_CHECK, which only looks for an error, so the AnnotationRow with the new id is thrown away. kReadBack therefore has to search for the row again by kind, target type, target id and title, and it takes the highest id among the matches. That is the latest matching row at the time of the read, which is not necessarily the row this call stored.

Suppose connection A stores "Key idea" on thread 3 with the note "first" and gets id 41. Before A runs kReadBack, connection B stores "Key idea" on thread 3 with the note "second" and gets id 42. Under the present lines both rows match, ORDER BY a.id DESC with LIMIT 1 picks 42, and A is handed B's id and note. With the lookup by id, A binds 41 as ?3 and gets 41 with "first". Deletion goes wrong in a similar way: if row 41 is deleted before the read and an older row 12 has the same target and title, the present query answers 12. The new one finds nothing and gives the error of query_one, "Query returned no rows", which is the honest answer.

The smallest sound fix is to keep the AnnotationRow and look the row up by its id. Wrapping the insert and the read in sqlite::with_transaction would also keep other writers out, but it issues BEGIN IMMEDIATE, which fails when the caller already has a transaction open on this connection. It would also change what happens when the read finds nothing: the fragment would be rolled back, whereas the declared behaviour is that it stays stored. Adding the note and tags to the search would only make a mix-up rarer, since two fragments can agree in those as well.

The id identifies the row by itself, so the conditions on kind, target and title, the ordering and the limit have no work left to do. The select list and its ten columns stay as they are, and so do ?1 and ?2. They must remain the caller's project and thread, not the ones in the stored row, because the answer is defined in terms of what was passed in. A project that names no row, or a thread that names none when a message is given, should therefore still end in "Query returned no rows", since the join is the same. QM_TRY passes on an error of create_annotation just as QM_CHECK does.

A test can pin this down without two threads of execution. An AFTER INSERT trigger on annotations can store a second fragment with the same target and title but another note; the answer must then carry the note that was passed in. This relies on create_annotation returning the id of its own insert, probably by way of last_insert_rowid, which still has to be checked. Creating the same title twice in sequence should also give two different ids, each with its own note.

@@ -13,17 +13,15 @@
 namespace qm::fragments {
 namespace {
 
-// Finds the new row by target and title. Titles may repeat on a target, so the highest id is
-// taken, which is the latest one stored.
+// Finds the new row by its id (?3). Target and title would not do: titles may repeat on a target,
+// and another connection may store the same title there between the insert and this read.
 const std::string kReadBack = R"sql(
 SELECT a.id, ?1, ?2, CASE WHEN a.target_type = 'message' THEN a.target_id ELSE NULL END,
        a.title, a.note, a.tags, a.created_at, p.name, t.title
 FROM annotations a
 )sql" + repositories::threads::join_project_and_thread("?1", "?2") +
                               R"sql(
-WHERE a.kind = 'fragment' AND a.target_type = ?3 AND a.target_id = ?4 AND a.title = ?5
-ORDER BY a.id DESC
-LIMIT 1)sql";
+WHERE a.id = ?3)sql";
 
 // Ends after the join so that list_memory_fragments can append its conditions and order.
 const std::string kList = R"sql(
@@ -42,9 +40,11 @@
   // "thread" and the thread id.
   const std::string target_type = message_id ? "message" : "thread";
   const int64_t target_id = message_id.value_or(thread_id);
-  QM_CHECK(annotations::create_annotation(conn, target_type, target_id, title, note, tags, std::string("fragment")));
-  return conn.query_one(kReadBack, sqlite::read_row<MemoryFragment>, project_id, thread_id, target_type, target_id,
-                        title);
+  QM_TRY(const annotations::AnnotationRow stored,
+         annotations::create_annotation(conn, target_type, target_id, title, note, tags, std::string("fragment")));
+  // The project and thread are the caller's, not those of the stored row, which come from the
+  // target and may differ.
+  return conn.query_one(kReadBack, sqlite::read_row<MemoryFragment>, project_id, thread_id, stored.id);
 }
 
 Result<std::vector<MemoryFragment>> list_memory_fragments(sqlite::Connection& conn,
